The exact lookup index holds numbers that no lookup needs. When the column contains a NaN, its numbers are still gathered, sorted and kept, although every number lookup is then declined. Without a NaN, values that differ only by binary noise, such as 0.3 and 0.1 + 0.2, stay separate entries, and a lookup compares its key with each of them in turn. An index should hold no numbers in the first case, and in the second a number lookup should need only a couple of 15-digit comparisons after the search. The rows returned must stay the same.

The answers of this index are right as far as I can tell, so what needs fixing is wasted work and memory in how `numbers_` is filled and read. The constructor puts every number that is not NaN into `numbers_` and only sets `holdsNaN_` when it meets a NaN. `FirstRow` then returns `std::nullopt` for any number key as soon as `holdsNaN_` is set. In such a column the whole list is gathered, sorted and kept for the life of the index, yet nothing ever reads it. `CellStore` keeps the index with its lookup span, so that memory is not short-lived.

The second waste comes from two different notions of equality. `SortFirstRows` drops an entry only when its value is exactly equal to the one before, while the lookup compares with `CompareFifteenDigits`. Numbers that a lookup cannot tell apart therefore remain separate entries, and `FirstRow` has to walk up and down from the insertion point to find the smallest row among them. Between 1 and 2 a unit in the 15th digit is 1e-14 and neighbouring doubles are about 2.2e-16 apart, so about 45 distinct doubles can share one 15-digit value. Neighbours that close are also the ones for which `CompareFifteenDigits` has to round both numbers, which is its slow path. Every lookup that lands in such a group pays for it again.

The grouping does not depend on the key, so I do it once, while the index is built. After `SortFirstRows(numbers_)`, a new helper `JoinFifteenDigits` goes through the sorted list and merges each number into the last kept entry when the two are equal at 15 digits, keeping the smaller row. Taking the minimum matters here, because within a group the list is ordered by value and not by row. I leave `SortFirstRows` alone, since the text list shares it and exact equality of the folded texts is what that list needs. Storing `ToFifteenDigits` of every number would also work, but it would round every number in the column, whereas `CompareFifteenDigits` avoids rounding for numbers that are far apart.

Once the groups are merged, any two entries differ at 15 digits. Rounding keeps order, so an entry that equals the key can only be the one at the `std::lower_bound` position or the one just before it. Both have to be checked, because the kept value is the smallest of its group and the key may lie slightly above it. At most one of them can match, so `FirstRow` returns the row of whichever does, or -1. The guards against `end()` and `begin()` cover an empty list and keys beyond either end.

Take 0.1 + 0.2, stored as 0.30000000000000004, in row 3 and 0.3 in row 7. At present the list is (0.3, 7), (0.30000000000000004, 3), and a lookup of 0.3 visits both entries and returns 3. With the merge there is one entry, (0.3, 3), and the first check returns 3. If the key is 0.30000000000000004, `std::lower_bound` gives `end()`, and the check of the entry before it returns 3 as well.

For the NaN case, take 5 in row 0, 8 in row 1 and NaN in row 2. Today two pairs are sorted and kept, and a lookup of 5 gives `std::nullopt`. With the change the constructor stops collecting numbers at the first NaN and releases those already collected, and the same lookup still gives `std::nullopt`. I use `clear` followed by `shrink_to_fit`, because `clear` alone would keep the capacity. The text list is filled and sorted as before, so text keys are not affected by a NaN.

Tests should pin the results, which must not move. They should look up both spellings of 0.3 with the smaller row on either value, a number that is absent, and keys below the smallest and above the largest entry. A column with a NaN should return `std::nullopt` for a number and still find a text, with the NaN placed before and after the other numbers.

@@ -18,6 +18,19 @@
     list.erase(std::unique(list.begin(), list.end(), same), list.end());
 }
 
+// Joins the numbers of a sorted list that are equal at 15 digits, as a lookup cannot tell them
+// apart: the smallest number stands for them all, with the first row of any of them.
+void JoinFifteenDigits(std::vector<std::pair<double, int>>& numbers) {
+    size_t kept = 0;
+    for (const auto& [number, row] : numbers) {
+        if (kept > 0 && CompareFifteenDigits(numbers[kept - 1].first, number) == 0)
+            numbers[kept - 1].second = std::min(numbers[kept - 1].second, row);
+        else
+            numbers[kept++] = {number, row};
+    }
+    numbers.resize(kept);
+}
+
 }  // namespace
 
 ExactLookupIndex::ExactLookupIndex(const CellStore& cells, int col, int row1, int row2) {
@@ -25,14 +38,21 @@
         if (const double* number = std::get_if<double>(&cell.value)) {
             if (std::isnan(*number))
                 holdsNaN_ = true;
-            else
+            else if (!holdsNaN_)
                 numbers_.emplace_back(*number, row);
         } else if (const std::string* text = std::get_if<std::string>(&cell.value)) {
             texts_.emplace_back(FoldCase(*text), row);
         }
         return true;
     });
-    SortFirstRows(numbers_);
+    if (holdsNaN_) {
+        // No number is looked up here then, so those met before the NaN are let go.
+        numbers_.clear();
+        numbers_.shrink_to_fit();
+    } else {
+        SortFirstRows(numbers_);
+        JoinFifteenDigits(numbers_);
+    }
     SortFirstRows(texts_);
 }
 
@@ -46,18 +66,14 @@
     }
     const double* number = std::get_if<double>(&key);
     if (!number || std::isnan(*number) || holdsNaN_) return std::nullopt;
-    // Rounding to 15 digits keeps order, so the values equal to the key at 15 digits lie together
-    // around where the key would stand; the first row among them wins.
+    // Rounding to 15 digits keeps order and no two entries are equal at 15 digits, so only the
+    // entries on either side of where the key would stand can equal it, and at most one does.
     auto at = std::lower_bound(numbers_.begin(), numbers_.end(), *number,
                                [](const auto& entry, double k) { return entry.first < k; });
-    int first = -1;
-    auto take = [&](int row) { first = first < 0 ? row : std::min(first, row); };
-    for (auto up = at; up != numbers_.end() && CompareFifteenDigits(up->first, *number) == 0; ++up)
-        take(up->second);
-    for (auto down = at;
-         down != numbers_.begin() && CompareFifteenDigits(std::prev(down)->first, *number) == 0; --down)
-        take(std::prev(down)->second);
-    return first;
+    if (at != numbers_.end() && CompareFifteenDigits(at->first, *number) == 0) return at->second;
+    if (at != numbers_.begin() && CompareFifteenDigits(std::prev(at)->first, *number) == 0)
+        return std::prev(at)->second;
+    return -1;
 }
 
 }  // namespace workbook
